When a rollback journal cannot be deleted, recovery marks it as ended so that it is not put back again. The next open still tries to delete that journal, fails, and passes the error on, so an intact list is refused. A journal already marked as ended should not block recovery of its list, provided the mark is safely on the disk.

RollBack finishes with DeleteFlushed on the journal. If that fails and the journal held records, it overwrites the journal's start with kJournalEnded, so that the old bytes cannot be restored over later changes. That covers the open that does the rollback, but not the one after it. The ended journal is still in the folder, and its magic is gone, so parsing probably rejects it and journal.records stays empty. DeleteFlushed fails again, and the test on journal.records.empty() returns that error. RecoverDirFile is documented as returning an error when the list is not to be opened, so an intact list becomes unavailable because of a file that no longer means anything.

Suppose the folder refuses deletion with error 5. When the journal already starts with the ended mark, RollBack returns 5 today, and it does so on each later open as well. With the new check it returns 0 as soon as the mark is known to be on the disk, and the journal simply stays where it is. If deletion works, the journal is removed and the result is 0 both before and after the change.

I could relax the condition after DeleteFlushed so that an empty journal.records no longer returns the error. That would also accept torn journals and journals that never held a record, which is a wider decision than this problem needs. Instead I look for the mark itself, before the journal is read whole. This also means that only the first eight bytes of an ended journal are read, rather than all its saved records. The check has to come after the lock violation return, because a journal may only be judged once no live writer can be using it.

The delicate case is a mark that can be read but has not reached the disk, for example when the process that wrote it was killed before its flush. If recovery accepted that mark and the power then failed, the old magic could come back, and a later open could restore old records over newer ones. So when deletion fails, the journal is flushed through the handle that is still open, and an error from that flush is returned. When deletion succeeds, no extra flush is needed. If the file is shorter than eight bytes or starts with any other magic, it does not count as ended and goes on to ReadWholeFile as before. A journal that has vanished still gives kOk.

A test should place an ended journal beside a list, make the deletion fail, and expect recovery to return kOk with the list's bytes unchanged and the journal still present. A second case should make the flush fail too and expect that error. A third should use an unmarked journal that holds records and check that it is still rolled back. The comment about marking also needs to say what the next open does with such a journal, since the two steps now depend on each other.

@@ -377,6 +377,25 @@
   return true;
 }
 
+// Looks for the ended mark at the journal's start and, when it is there (`ended`), deletes
+// the journal with the rest of it unread. The mark alone makes a journal harmless, so one
+// that cannot be deleted is no error, as long as the mark is on the disk: it may have been
+// read back from memory after its writer was killed before the flush, and a power cut
+// would then bring the old magic back.
+int DropEnded(std::string_view journal_path, bool& ended) {
+  ended = false;
+  dos::File file;
+  if (int e = OpenForReading(journal_path, file)) return e;
+  uint8_t magic[sizeof kJournalEnded];
+  size_t got = 0;
+  int error = dos::TryReadAt(file, 0, magic, sizeof magic, &got);
+  ended = error == dos::kOk && got == sizeof magic &&
+          std::memcmp(magic, kJournalEnded, sizeof magic) == 0;
+  if (ended && DeleteFlushed(journal_path) != dos::kOk) error = dos::TryFlushData(file);
+  dos::Close(file);
+  return error;
+}
+
 // Puts what a journal says right in the list, under the list's lock, flushes the list and
 // deletes the journal.
 int RollBack(std::string_view list_path, std::string_view journal_path) {
@@ -392,6 +411,11 @@
     return error;
   };
   if (open_error == dos::kLockViolation) return done(open_error);
+  // An ended journal has nothing to say about the list, whether or not it can be deleted.
+  bool ended = false;
+  if (int e = DropEnded(journal_path, ended); e != dos::kOk || ended) {
+    return done(e == dos::kFileNotFound ? dos::kOk : e);
+  }
   std::vector<uint8_t> bytes;
   if (int e = ReadWholeFile(journal_path, bytes)) {
     return done(e == dos::kFileNotFound ? dos::kOk : e);
@@ -414,7 +438,8 @@
   const int error = DeleteFlushed(journal_path);
   if (error == dos::kOk || journal.records.empty()) return done(error);
   // One that cannot be deleted (a folder that may be written to but not deleted from)
-  // must never be put back again over what is changed later: it is marked ended.
+  // must never be put back again over what is changed later: it is marked ended, and the
+  // next open, should it fail to delete it too, lets it lie (DropEnded).
   dos::File file;
   if (dos::Open(journal_path, file) != dos::kOk) return done(error);
   int marked =
